The stand-in matching-service library mixes up its channels. Once the first of two open channels is closed, the next one opened gets the handle the second still holds. Closing a channel that isn't open still lowers the open count, even below zero, and writes and reads succeed with any handle. A client that confuses its handles therefore passes its tests unnoticed. No two open channels should share a handle, numbering should still start at 10, and the count should match what is really open. A write or read through a channel that isn't open should return -1, but a write on a lost link should keep its present result.

The root of the problem is that `openGulps` is a plain `int` doing two jobs. It is the number of channels currently open, which `TestMplayerOpenGulps` reports, and it is also the source of the next handle, because `MPOpenGULP` returns `10 + S().openGulps++`. Those two jobs agree only as long as channels close in the reverse order of opening.

Take two opens, a close of the first channel and a third open. The opens return 10 and 11 and leave the count at 2. Closing 10 brings the count to 1, so the third open returns 11 again while the second channel is still open under 11. The test program now holds one number for two live channels, and nothing in the stand-in can tell them apart.

The close side is just as loose. `MPCloseGULP` takes its handle without a name and always decrements. Suppose an open is refused and returns -1, and the client then passes that -1 to the close call. The count goes from 0 to -1, and the next successful open returns 9, a handle below the documented start of 10. Closing the same channel twice has the same effect. A test that compares the count with zero at the end does notice the stray close, but a missed close on another channel can cancel it out, and then the sum looks right when both calls were wrong.

`MPWriteGULP` and `MPReadGULP` also ignore the handle. A write through 10 after 10 is closed still appends to `written`, and a read through it still takes the front message from `inbound`. For a stand-in whose purpose is to exercise a client, this is the costliest part, since using a channel after closing it is a mistake such a test ought to expose.

What is missing is knowledge of which handles are open, so I make `openGulps` a `std::set<std::int16_t>` and let everything follow from it. The reported count becomes the size of the set, a close erases its handle, and reads and writes ask whether their handle is in it. Erasing a value that isn't there does nothing, so the stray close needs no special branch and the count can't go negative.

For choosing a handle, the simplest alternative is a second counter that only ever grows. It would be unique too, but it changes numbers that are sound today: opening, closing and opening again yields 10 both times at present, and a growing counter would yield 11 the second time. I take the lowest free handle from 10 upwards instead. When channels are opened side by side, or closed last-first, that gives the same handles as now, and it differs only after a close out of order or a close of a handle that isn't open.

With that rule, the first example returns 10, 11 and then 10 again, because 10 is the lowest number not in use, and the count reads 2. In the second example the close of -1 changes nothing, the count stays 0, and the next open returns 10. The price of reuse is that a stale copy of handle 10 becomes valid again once 10 is reopened, so such a copy is caught only while the number is free. I accept that, because keeping today's numbering matters more for tests that already compare handles.

For a handle that isn't open, the result has to differ from those that already mean something. `kNothing` would be wrong for a read, since a polling client would take it as an empty queue and the mistake would stay hidden. The -92 of a lost link would be wrong as well, because it describes a different fault. `MPOpenGULP` already returns -1 when it refuses, so I give that value the name `kRefused` and use it for all three calls.

The order of the checks matters in both functions. In `MPWriteGULP` the lost link is tested first, so a write on a lost link returns -92 whatever handle it carries, exactly as it does now. In `MPReadGULP` the handle is tested before the queue, so a bad handle returns -1 whether or not a message is waiting. That return comes before anything is popped or stored: the message remains for a read through an open channel, and the sender, buffer and length of the caller are left alone.

I leave the single `inbound` queue and the single `written` string shared between channels. A delivered `Message` holds a sender and its data but no channel, so sorting messages by handle would call for a different way of delivering them. The comment above `State` should say this openly, and it also has to stop describing the open channels as a counter. The comment on handles in `MPOpenGULP` needs the rule for freed numbers.

One consequence needs care. `TestMplayerReset` returns everything to the defaults, so a handle obtained before a reset isn't open after it. A client that writes through such a handle gets -1 where it used to succeed. The comment already places the reset before each scenario, so this is probably harmless, but the existing tests still have to be checked for a reset in the middle of a connection. The exported names and parameter types stay as they are, and the unnamed handle parameters merely gain a name, so a client that looks the functions up finds them as before.

A test should pin down the opening sequence first: open twice, close 10, open again, then expect 10 and a count of 2. It should close a handle that was never given out and expect the count to stay put. It should write through a closed channel and expect -1 with `TestMplayerWritten` unchanged, then deliver a message, read through the closed channel for -1, and read the same message through an open one. A last check with the link lost should expect -92 for a write through either kind of handle.

@@ -4,14 +4,17 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 
 namespace {
 // Keeps a single shared State that the Test* calls set up and inspect while the MP* calls act on
 // it as the client library would. Results set beforehand decide how init, load and join come back,
-// and counters record destroy, leave and open channels. Delivered messages wait in a queue until a
-// read takes them, and written bytes pile up in one string. TestMplayerReset puts everything back
-// to the defaults, so it belongs before each scenario.
+// and counters record the destroy and leave calls. The open channels are kept by handle, so that a
+// write, a read or a close can be checked against them. Delivered messages wait in one queue until
+// a read through any open channel takes them, and written bytes pile up in one string, whichever
+// channel they came through. TestMplayerReset puts everything back to the defaults, so it belongs
+// before each scenario: a handle taken before the reset is no longer open after it.
 struct Message {
     std::int32_t sender;
     std::string data;
@@ -22,7 +25,7 @@
     int joinResult = 0;
     int destroyCalls = 0;
     int leaveCalls = 0;
-    int openGulps = 0;
+    std::set<std::int16_t> openGulps;
     bool gulpsRefused = false;
     bool linkLost = false;
     std::int32_t host = 1;
@@ -40,6 +43,20 @@
 constexpr std::int16_t kGame = 5;
 constexpr std::int32_t kOwnAddress = 2;
 constexpr std::int16_t kNothing = -101;
+constexpr std::int16_t kRefused = -1;
+constexpr std::int16_t kFirstGulp = 10;
+
+bool IsOpenGulp(std::int16_t gulp) {
+    return S().openGulps.count(gulp) != 0;
+}
+// Marks the lowest free handle as open and returns it. Counting the open channels would not do:
+// after a close out of order the count can name a handle that another channel still holds.
+std::int16_t TakeGulpHandle() {
+    std::int16_t gulp = kFirstGulp;
+    while (IsOpenGulp(gulp)) gulp++;
+    S().openGulps.insert(gulp);
+    return gulp;
+}
 }  // namespace
 
 extern "C" {
@@ -67,7 +84,7 @@
     return S().leaveCalls;
 }
 int TestMplayerOpenGulps() {
-    return S().openGulps;
+    return int(S().openGulps.size());
 }
 // The pointer leads into the stored string and holds until the next open or reset changes it.
 const char* TestMplayerLastGulpName() {
@@ -118,22 +135,30 @@
 }
 std::int16_t MPOpenGULP(std::int32_t id, std::int16_t game, std::int32_t, const char* name, std::int32_t,
                         std::int32_t, std::int32_t) {
-    if (id != 0x1234 || game != kGame || S().gulpsRefused) return -1;
+    if (id != 0x1234 || game != kGame || S().gulpsRefused) return kRefused;
     S().lastGulpName = name;
     // Handles start at 10: the first channel gets 10 and a second one opened beside it gets 11.
-    return std::int16_t(10 + S().openGulps++);
+    // Closing a channel frees its handle, and the next open takes the lowest free one, so two open
+    // channels never share a handle.
+    return TakeGulpHandle();
 }
-void MPCloseGULP(std::int16_t) {
-    S().openGulps--;
+void MPCloseGULP(std::int16_t gulp) {
+    // A handle that is not open, such as the -1 of a refused open, leaves the others as they are.
+    S().openGulps.erase(gulp);
 }
-std::int16_t MPWriteGULP(std::int16_t, const void* data, std::int32_t length, std::int32_t) {
+std::int16_t MPWriteGULP(std::int16_t gulp, const void* data, std::int32_t length, std::int32_t) {
     // As a signed 16-bit value this is -92, so a lost link reads as a negative result, and nothing
-    // is appended.
+    // is appended. It comes before the handle check, so a lost link gives -92 for any handle.
     if (S().linkLost) return std::int16_t(0xFFA4);
+    // Bytes for a channel that was never opened, or is closed by now, are not taken either.
+    if (!IsOpenGulp(gulp)) return kRefused;
     S().written.append(static_cast<const char*>(data), std::size_t(length));
     return 0;
 }
-std::int16_t MPReadGULP(std::int16_t, std::int32_t* sender, void* buffer, std::int32_t* length) {
+std::int16_t MPReadGULP(std::int16_t gulp, std::int32_t* sender, void* buffer, std::int32_t* length) {
+    // Not kNothing, which a polling caller would take for an empty queue. A waiting message stays
+    // queued for a read through an open channel.
+    if (!IsOpenGulp(gulp)) return kRefused;
     if (S().inbound.empty()) return kNothing;
     Message m = S().inbound.front();
     S().inbound.pop_front();
